The code that folds text for search repeats itself. Both `FoldForSearch` overloads size the buffer, fold and trim the result separately. The folding loop records source positions in two places when it writes a character. For half-width kana it tests the sound mark itself, then passes on a flag saying which mark it was. A future change to one copy could easily miss the other and leave highlight positions out of step with the folded text. Please have each of these steps written once. Folded text, source positions and the public functions must stay exactly as they are.

I start with what the folding code has to guarantee. The tracked `FoldForSearch` returns the folded text together with one start position per folded byte, then the size of the source text. That only holds if every byte written to `out` is paired with one entry written to `starts`. Today the pairing is spelled out twice at the end of the loop in `FoldInto`, once for the high byte of a two-byte code and once for the low byte. Nothing is wrong with the result, but the rule exists as two copies that must agree.

The half-width branch has a similar problem. It folds the plain kana, advances by one, checks whether the next byte is `kVoicedMark` or `kSemiVoicedMark`, and then tests for the semi-voiced mark again to build the `semiVoiced` argument of `JoinedKana`. If a joined kana exists, it folds a second time, overwrites `code` and advances once more. So the knowledge of which bytes are sound marks is split between the loop and `JoinedKana`, and `code` is assigned twice for one character.

The third repetition is in the two `FoldForSearch` overloads. Each creates a string of twice the source size, calls `FoldInto`, and trims the string to the returned end. They differ only in the template argument and in where the positions go. The buffer size matters, because a half-width byte can grow to two bytes, so I prefer to have that allocation next to the single call that relies on it.

For the sound marks, I let `JoinedKana` take the byte that follows the kana and decide for itself. It returns 0 when that byte is neither mark, which is the answer it already gives when CP932 has no joined kana. The caller then has one question left: is there a joined kana or not? The alternative of keeping the flag and moving the mark test into another small function would leave two functions that both need to know about marks.

The loop still has to protect the read of the next byte. The branch asks `JoinedKana` only when `i + 1 < size`, and otherwise treats the result as 0. A half-width kana at the very end of the text therefore still folds alone and advances by one. Because `joined` is known before `code` is set, the branch can choose the joined or plain full-width code, fold it once, and advance by two or one. Nothing needs to be overwritten afterwards.

Take the bytes 0xB3 0xDE, which are ｳﾞ. The present code first folds the plain ｳ and moves to position 1, then sees 0xDE, gets 0x8394 from `JoinedKana`, folds that instead and moves to position 2. With the new code, `JoinedKana` receives 0xB3 and 0xDE, returns 0x8394 directly, and the branch folds it once and advances by two. The final `code` and position are the same. When tracking, both versions record start 0 for each byte written for this character.

For 0xDC 0xDE, which is ﾜﾞ, the comment on `JoinedKana` already says that CP932 has no joined kana. The result is 0 in both versions, so ﾜ folds alone, and the mark is handled in the next turn of the loop as a character with start 1. If a half-width kana is followed by an ASCII letter, the present loop never calls `JoinedKana`. The new one does call it, but the check against `kVoicedMark` returns 0, so the letter is still left for the next turn.

For the output I use a small lambda, `put`, inside the loop. It writes one byte and, under `kTrack`, its start. It captures `start`, which is fixed before `i` moves, so both bytes of a two-byte code get the position where their source character begins. I keep it local rather than making it a free function, because it would otherwise need `out`, `starts` and `start` passed in, two of them by reference. With `kTrack` false the positions are never touched, so passing a null `starts` remains safe. The compiler should inline it, though the engine benchmark, which calls `FoldForSearchInto`, is worth running to confirm that.

The shared part of the overloads becomes `FoldWhole`, templated on `kTrack` like `FoldInto`. The tracked overload must still size `sourceStarts` before the call, since `FoldInto` writes through its data pointer, and it trims and finishes the positions afterwards as it does now. `FoldForSearchInto` stays outside this helper, because its caller supplies the buffer, and the glossary filter depends on that to fold many texts into one buffer.

No signature that callers use changes, so the filter and the highlighter need nothing. The existing kana test already compares both overloads with the expected folded text and folds the result a second time. The cases worth pinning down are ｳﾞ, ﾊﾟ, ﾜﾞ, a kana followed by ASCII, and a kana as the last byte, each with its source positions. The positions deserve particular attention, since a wrong one would leave the folded text correct and only misplace a highlight.

@@ -24,14 +24,17 @@
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
-// The full-width kana that half-width `kana` and a following ﾞ (or ﾟ when `semiVoiced`) make
-// together, or 0 where CP932 has none (ﾜﾞ, ｦﾞ, ｱﾟ...). In CP932 the voiced kana follows its
-// plain kana and the semi-voiced one follows that; ヴ stands apart.
-unsigned JoinedKana(unsigned char kana, bool semiVoiced) {
+// The full-width kana that half-width `kana` and the byte `next` after it make together, or 0
+// where `next` is neither ﾞ nor ﾟ or CP932 has no such kana (ﾜﾞ, ｦﾞ, ｱﾟ...). In CP932 the voiced
+// kana follows its plain kana and the semi-voiced one follows that; ヴ stands apart.
+unsigned JoinedKana(unsigned char kana, unsigned char next) {
     const unsigned plain = kFullWidth[kana - kFirstHalfWidth];
     const bool haRow = kana >= 0xCA && kana <= 0xCE;  // ﾊ..ﾎ
-    if (semiVoiced) {
+    if (next == kSemiVoicedMark) {
         return haRow ? plain + 2 : 0;
+    }
+    if (next != kVoicedMark) {
+        return 0;
     }
     if (kana == 0xB3) {  // ｳ
         return 0x8394;   // ヴ
@@ -85,6 +88,12 @@
     std::size_t i = 0;
     while (i < size) {
         const std::size_t start = i;
+        const auto put = [&](unsigned foldedByte) {
+            *out++ = static_cast<char>(foldedByte);
+            if (kTrack) {
+                *starts++ = start;
+            }
+        };
         const unsigned char byte = text[i];
         unsigned code;
         if (byte < 0x80) {
@@ -97,29 +106,17 @@
             }
             i += 2;
         } else if (byte >= kFirstHalfWidth && byte <= kLastHalfWidth) {
-            code = FoldWide(kFullWidth[byte - kFirstHalfWidth]);
-            i += 1;
-            if (i < size && (text[i] == kVoicedMark || text[i] == kSemiVoicedMark)) {
-                const unsigned joined = JoinedKana(byte, text[i] == kSemiVoicedMark);
-                if (joined != 0) {
-                    code = FoldWide(joined);
-                    i += 1;
-                }
-            }
+            const unsigned joined = i + 1 < size ? JoinedKana(byte, text[i + 1]) : 0;
+            code = FoldWide(joined != 0 ? joined : kFullWidth[byte - kFirstHalfWidth]);
+            i += joined != 0 ? 2 : 1;
         } else {
             code = byte;  // a lone lead byte at the end, or a byte that is no character
             i += 1;
         }
         if (code > 0xFF) {
-            *out++ = static_cast<char>(code >> 8);
-            if (kTrack) {
-                *starts++ = start;
-            }
+            put(code >> 8);
         }
-        *out++ = static_cast<char>(code);
-        if (kTrack) {
-            *starts++ = start;
-        }
+        put(code);
     }
     return out;
 }
@@ -128,13 +125,19 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The folded form of all of `text`. With kTrack, `starts` has room for 2 * text.size() entries.
+template <bool kTrack>
+std::string FoldWhole(const std::string& text, std::size_t* starts) {
+    std::string folded(2 * text.size(), '\0');
+    char* const end = FoldInto<kTrack>(Bytes(text), text.size(), folded.data(), starts);
+    folded.resize(static_cast<std::size_t>(end - folded.data()));
+    return folded;
+}
+
 }  // namespace
 
 std::string FoldForSearch(const std::string& sjisText) {
-    std::string folded(2 * sjisText.size(), '\0');
-    char* const end = FoldInto<false>(Bytes(sjisText), sjisText.size(), folded.data(), nullptr);
-    folded.resize(static_cast<std::size_t>(end - folded.data()));
-    return folded;
+    return FoldWhole<false>(sjisText, nullptr);
 }
 
 char* FoldForSearchInto(const char* text, std::size_t size, char* out) {
@@ -142,11 +145,8 @@
 }
 
 std::string FoldForSearch(const std::string& sjisText, std::vector<std::size_t>& sourceStarts) {
-    std::string folded(2 * sjisText.size(), '\0');
     sourceStarts.assign(2 * sjisText.size() + 1, 0);
-    char* const end =
-        FoldInto<true>(Bytes(sjisText), sjisText.size(), folded.data(), sourceStarts.data());
-    folded.resize(static_cast<std::size_t>(end - folded.data()));
+    std::string folded = FoldWhole<true>(sjisText, sourceStarts.data());
     sourceStarts.resize(folded.size());
     sourceStarts.push_back(sjisText.size());
     return folded;
